The drawing tests check frames only in a picture of the reference size, 1080 by 1920, where one screen pixel is one picture pixel. The renderer also promises to fit the screen to pictures of other sizes and shapes, with black bars where the shape differs, but no test would notice if that went wrong. Please have the checks of sprite placement, mask clipping and text boxes hold in smaller, larger and differently shaped pictures too. Please also check that the bars stay black when sprites and images reach past the screen. The existing checks at the reference size must stay.

The fixture owns one `sdl::OffscreenRenderer offscreen`, constructed without arguments, and `At` reads through it. The constructor defaults to `Screen::ReferenceWidth` and `Screen::ReferenceHeight`, so the picture is 1080 by 1920. At that size the scale from reference pixels to output pixels is 1 and the screen starts at the picture's own corner.

That makes the placement checks blind to a whole part of the renderer. `FrameRenderer` documents that the reference screen is drawn at the output's size, scaled to fit and centred between black bars. With scale 1 and offset 0, code that forgets to multiply by the scale or to add the offset gives the same pixels as correct code. A real window rarely has exactly the reference size, so the untested case is probably the usual one for players.

The sprite test shows this with numbers. The sprite covers x 590 to 690 and y 1135 to 1185, and the probe at (595, 1140) must be red. Under the present lines that probe is picture column 595, and nothing else is ever tried. In a 540 by 960 picture the same point lies at column 297.5, just inside an edge at 295. In a 1600 by 960 picture the scale is also 0.5, but the screen begins at column 530, so the point lies at 827.5. A renderer that drops the offset would put the sprite's left edge at 295, in the left bar, and the probe would find black.

`OffscreenRenderer::PixelAt` takes points in the reference space wherever the picture's size puts them. The existing expectations are therefore already written in units that hold at every size, and I can reuse them as they stand instead of working out a second set of coordinates. What is missing is a way to run the same group of checks against several pictures.

So I give the fixture `DrawAtEverySize`, which draws into `offscreen`, runs the check, and then does the same with a temporary renderer for each further size. `At` reads through a pointer, `shown`, that normally refers to `offscreen` and is moved to the temporary picture while its check runs. It has to be set back before the temporary renderer is destroyed at the end of the pass, otherwise a later `At` would read through a dangling pointer. The check is a callable that returns normally even after a failed expectation, so the reset is always reached.

Passing a renderer to every `At` call would also work, but it would burden the tests that need only the reference picture. Parameterising the whole fixture by size is another option. It would run every test at every size, including those with tight tolerances: some probes elsewhere lie only two reference pixels from an edge, which is one pixel at half size. Choosing the tests that gain from it keeps the expectations dependable.

I pick three further sizes. 540 by 960 halves everything, and 1620 by 2880 enlarges it by one and a half, so both directions of scaling are covered. 1600 by 960 again has scale 0.5 but adds a horizontal offset of 530, which separates a missing offset from a missing scale. A `SCOPED_TRACE` names the size, because the messages passed to `ExpectColor` are the same in each pass.

The mask test is a good second user. Its viewport ends at x 540, with blue expected at 490 and red at 590. A clip rectangle is handed over in output pixels, so it must be converted separately from the quads it cuts. If it stayed in reference pixels in the half-size picture, the cut would fall at column 540, the very edge of that picture, while the probe at 590 sits at column 295. The clip would also begin at column 440, past the blue content, which reaches x 640 or column 320, so the probe at 490 would find red and the check would fail.

Text is the third, because the renderer lays it out at the output's own pixel size and does not stretch a finished picture. The ink counter already reads through `At`, so it follows `shown` without change. Its samples lie two reference pixels apart, so the number of samples per box is the same at each size, and the modest lower limits of 100 and 20 remain sensible. The comment that speaks of every second pixel needs a small correction, since at half size those samples are neighbouring picture pixels.

The bars need a test of their own, because they lie outside the reference space. Asking `PixelAt` for a point beyond the screen would be a weak check, as it might well answer with some default colour. I read the surface directly instead, through a helper that counts picture pixels from the upper left with y going down. It treats a pixel as 32 bits, which fits the ARGB8888 target that the software drawing is written for.

In that test the camera background is blue, since the fixture's usual black could not be told from a bar. Red sprites and green images extend far beyond the screen in both directions, so anything that is not cut at the screen's edge would land in a bar. The world and the canvases are drawn by separate passes, which is why I want one of each crossing every edge.

For the wide picture of 1600 by 960, the screen is 540 pixels wide between columns 530 and 1070. I probe ten pixels to either side of both edges: 520 and 1080 must be black, while 540 and 1060 must show the drawn colour. Rows 480, 185 and 810 correspond to reference heights 960, 1550 and 300, which are the red sprite, the green image and the bare background. For the tall picture of 540 by 1400, the screen lies between rows 220 and 1180, and the probes are at 210, 230, 1170 and 1190.

Checking both sides of each edge matters. If only the bars were read, a picture that was black throughout would pass. The inner probes show that the screen does reach its expected edge, so a wrong scale or an off-centre screen fails as well. I also read the centre through `PixelAt` first, which confirms that the scene has been drawn before the raw pixels are examined.

Nothing outside the tests changes, and the three converted tests still run all their former expectations on the 1080 by 1920 picture, those inside `DrawAtEverySize` before any other size. The cost is a few extra frames, the largest of them 1620 by 2880. I have not run any of this. What remains to be confirmed is that a second offscreen renderer can live beside the fixture's own, which should hold since each owns its surface and its SDL renderer.

@@ -3,8 +3,9 @@
  * to check places, colours, stacking, clipping, fills, pictures and text. The fixture gives a test
  * an empty scene with one camera; its helpers build sprites in world units and images in screen
  * pixels, and a test then calls Draw before it looks at a pixel. Coordinates count from the lower
- * left corner with y going up. Two tests use SpriteLibrary without the fixture, to check which
- * sizes it paints and how many textures it keeps.
+ * left corner with y going up. Some scenes are drawn into pictures of other sizes as well, where
+ * the coordinates still count in the 1080 by 1920 screen. Two tests use SpriteLibrary without the
+ * fixture, to check which sizes it paints and how many textures it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,42 @@
     }
 
     // Reads the frame drawn last; a change to the scene shows up here only after another Draw.
-    Color At(Vector2 p) { return offscreen.PixelAt(p); }
+    Color At(Vector2 p) { return shown->PixelAt(p); }
+
+    // Draws the scene into the fixture's picture and then into pictures of other sizes, and runs
+    // the check after each drawing. At reads the picture just drawn, in the same coordinates.
+    template <class Check>
+    void DrawAtEverySize(Check check) {
+        offscreen.Draw();
+        check();
+        // Half the size, one and a half times the size, and half the size with a bar of 530 pixels
+        // on the left and on the right.
+        for (SDL_Point size : {SDL_Point{540, 960}, SDL_Point{1620, 2880}, SDL_Point{1600, 960}}) {
+            SCOPED_TRACE(::testing::Message() << "picture of " << size.x << " by " << size.y);
+            sdl::OffscreenRenderer other(size.x, size.y);
+            ASSERT_TRUE(other.isReady());
+            other.Draw();
+            shown = &other;
+            check();
+            // The other picture ends with this pass, so At must not keep reading it.
+            shown = &offscreen;
+        }
+    }
+
+    // Reads the picture itself, bars included: x and y count its own pixels from the upper left
+    // corner with y going down. The software target has 32 bits a pixel.
+    static Color PicturePixel(const sdl::OffscreenRenderer& picture, int x, int y) {
+        const SDL_Surface* surface = picture.surface();
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+        return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1};
+    }
 
     Camera* camera = nullptr;
     sdl::OffscreenRenderer offscreen;
+    // The picture At reads: the fixture's own, except while DrawAtEverySize checks another.
+    sdl::OffscreenRenderer* shown = &offscreen;
 };
 
 TEST_F(FrameRendererTest, ASpriteIsDrawnInItsColourAtItsPlace) {
@@ -125,12 +158,12 @@
     // 100 by 50 pixels, covering x 590 to 690 and y 1135 to 1185. The pixels probed below lie just
     // inside and just outside these edges.
     sprite->size = {1, 0.5f};
-    offscreen.Draw();
-
-    ExpectColor(At({640, 1160}), Red, "centre");
-    ExpectColor(At({595, 1140}), Red, "inside the lower left corner");
-    ExpectColor(At({580, 1160}), Color::Black(), "left of it");
-    ExpectColor(At({640, 1220}), Color::Black(), "above it");
+    DrawAtEverySize([&] {
+        ExpectColor(At({640, 1160}), Red, "centre");
+        ExpectColor(At({595, 1140}), Red, "inside the lower left corner");
+        ExpectColor(At({580, 1160}), Color::Black(), "left of it");
+        ExpectColor(At({640, 1220}), Color::Black(), "above it");
+    });
 
     // The camera moves by the sprite's own offset, so the sprite must land on the screen centre.
     camera->gameObject().transform().localPosition = {1, 2, -10};
@@ -265,10 +298,49 @@
     // Twice as wide as the mask, which ends at x 540, so the right half must be cut off. The
     // sprite covers x 340 to 740 and therefore shows through at 590.
     MakeImage(viewport, "Content", {0, 0, 200, 200}, Blue);
-    offscreen.Draw();
-
-    ExpectColor(At({490, 960}), Blue, "the image inside the mask over the sprite");
-    ExpectColor(At({590, 960}), Red, "clipped: the sprite shows");
+    DrawAtEverySize([&] {
+        ExpectColor(At({490, 960}), Blue, "the image inside the mask over the sprite");
+        ExpectColor(At({590, 960}), Red, "clipped: the sprite shows");
+    });
+}
+
+TEST_F(FrameRendererTest, APictureOfAnotherShapeLeavesBlackBarsBesideTheScreen) {
+    // Blue tells the screen from the bars. The sprites and images reach far past the screen, so
+    // they would show in the bars if they were not cut at its edges.
+    camera->backgroundColor = Blue;
+    Sprite("Counter", {0, 0, 0}, Red, SortingLayer::OnTable)->size = {40, 1};
+    Sprite("Pillar", {0, 0, 0}, Red, SortingLayer::OnTable)->size = {1, 40};
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    MakeImage(canvas, "Banner", {-1000, 1500, 3000, 100}, Green);
+    MakeImage(canvas, "Ribbon", {200, -1000, 100, 4000}, Green);
+
+    // At half size the screen is 540 pixels wide and covers the columns from 530 to 1070. The rows
+    // cross the counter, the banner and the bare background.
+    sdl::OffscreenRenderer wide(1600, 960);
+    ASSERT_TRUE(wide.isReady());
+    wide.Draw();
+    ExpectColor(wide.PixelAt({540, 960}), Red, "the centre of the wide picture");
+    for (auto [y, color] : {std::pair{480, Red}, std::pair{185, Green}, std::pair{810, Blue}}) {
+        SCOPED_TRACE(y);
+        ExpectColor(PicturePixel(wide, 520, y), Color::Black(), "the left bar");
+        ExpectColor(PicturePixel(wide, 540, y), color, "inside the left edge");
+        ExpectColor(PicturePixel(wide, 1060, y), color, "inside the right edge");
+        ExpectColor(PicturePixel(wide, 1080, y), Color::Black(), "the right bar");
+    }
+
+    // Here the screen is 960 pixels high and covers the rows from 220 to 1180. The columns cross
+    // the pillar, the ribbon and the bare background.
+    sdl::OffscreenRenderer tall(540, 1400);
+    ASSERT_TRUE(tall.isReady());
+    tall.Draw();
+    ExpectColor(tall.PixelAt({540, 960}), Red, "the centre of the tall picture");
+    for (auto [x, color] : {std::pair{270, Red}, std::pair{125, Green}, std::pair{450, Blue}}) {
+        SCOPED_TRACE(x);
+        ExpectColor(PicturePixel(tall, x, 210), Color::Black(), "the upper bar");
+        ExpectColor(PicturePixel(tall, x, 230), color, "inside the upper edge");
+        ExpectColor(PicturePixel(tall, x, 1170), color, "inside the lower edge");
+        ExpectColor(PicturePixel(tall, x, 1190), Color::Black(), "the lower bar");
+    }
 }
 
 TEST_F(FrameRendererTest, PicturesComeFromTheManifestUnknownNamesAreNeutralAndPngsReplaceThem) {
@@ -482,10 +554,9 @@
     worldText->fontSize = 8;
     worldText->color = Green;
     worldText->sortingLayerName = SortingLayer::OnTable;
-    offscreen.Draw();
 
     // Counts the samples whose summed channel difference from the ink stays below 0.2, so blended
-    // edge pixels are mostly left out. Every second pixel is read in both directions: a box of 880
+    // edge pixels are mostly left out. Samples lie two screen pixels apart both ways: a box of 880
     // by 120 gives 440 x 60 = 26400 samples, of which the label has to fill just over a hundred.
     auto countInk = [&](Rect box, Color ink) {
         int n = 0;
@@ -497,12 +568,14 @@
         }
         return n;
     };
-    EXPECT_GT(countInk({100, 1000, 880, 120}, Color::White()), 100);
-    // An empty box of the same size, below the label, shows that the text stays in its place and
-    // that the background is not counted as ink.
-    EXPECT_EQ(countInk({100, 700, 880, 120}, Color::White()), 0);
-    // The world text: 8 points is 0.8 world units, 80 pixels, at (540, 460).
-    EXPECT_GT(countInk({440, 400, 200, 120}, Green), 20);
+    DrawAtEverySize([&] {
+        EXPECT_GT(countInk({100, 1000, 880, 120}, Color::White()), 100);
+        // An empty box of the same size, below the label, shows that the text stays in its place
+        // and that the background is not counted as ink.
+        EXPECT_EQ(countInk({100, 700, 880, 120}, Color::White()), 0);
+        // The world text: 8 points is 0.8 world units, 80 screen pixels, at (540, 460).
+        EXPECT_GT(countInk({440, 400, 200, 120}, Green), 20);
+    });
 }
 
 } // namespace
